When the Java registry rebuild finishes while the phone pane shows a "java" folder, the pane is drawn again and the user's selection is lost. Rows that were selected and are still listed afterwards should stay selected, so the user can carry on with them.

The rebuild's last step calls `Finish(s)` and then, if `CurrentFolder` is named "java", calls `ShowFolder(s, s.CurrentFolder)`. `ShowFolder` fills the phone pane with the folder's contents. The pane's `AddRow` takes a caption, a size text and an image, but no selected state, so the new rows probably all start unselected. Nothing around this call notes which rows were selected before, so someone who had marked a few files has to mark them again, although the rebuild only concerned the registry files.

I want to save the selection just before the redraw and restore it just after. Saving row indexes would be simpler, but the pane sorts its rows by caption and the rebuild can add rows. Suppose the pane lists only `tetris_suite.jad` at index 0 and `zuma_suite.jad` at index 1, with the second one selected. Once `suites.utf` and `suitesName.utf` are listed, `zuma_suite.jad` is at index 3. Today no row is selected after the redraw. With indexes, row 1 would be selected, which is now a registry file. With captions, `zuma_suite.jad` is selected at index 3. I compare the image as well, because it tells a folder from a file of the same name.

A small helper beside the other local ones is enough. Changing `ShowFolder` itself would also affect ordinary navigation, where a selection carried from one folder to another that happens to hold the same names would be wrong. Here the folder is the same before and after the redraw.

A selected file that is no longer in the folder has no row to match, so its entry is simply ignored. If nothing was selected, the helper selects nothing. If `suites.utf` itself was selected, its new row is selected again, which is reasonable because the name still refers to the registry list. The condition on `CurrentFolder` stays, so other folders are not redrawn. A test should select a row that sorts after the registry files, run the rebuild to its end, and check that the same caption is selected at its new index and that the registry rows are not. A second case should check that an empty selection stays empty.

@@ -11,7 +11,9 @@
 #include "engine/JavaRegistry.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Navigation.h"
 #include "engine/PhoneCommands.h"
@@ -51,6 +53,21 @@
     // bytes there before this call (steps 3 and 5).
     uint32_t crc = Crc32(s.TransferBuffer.data(), length);
     s.PortWrite(FormatWriteCommand(name, static_cast<uint32_t>(length), crc));
+}
+
+// Draws the folder shown in the phone pane again and selects the rows that were selected before.
+// Rows are matched by caption and image, since the new registry files may move their indexes.
+void RedrawShownFolder(Session& s) {
+    std::set<std::pair<Bytes, int>> selected;
+    for (int i = 0; i < s.PhonePane->Count(); ++i) {
+        if (s.PhonePane->Selected(i))
+            selected.emplace(s.PhonePane->Caption(i), s.PhonePane->Image(i));
+    }
+    ShowFolder(s, s.CurrentFolder);
+    for (int i = 0; i < s.PhonePane->Count(); ++i) {
+        if (selected.count({s.PhonePane->Caption(i), s.PhonePane->Image(i)}) > 0)
+            s.PhonePane->SetSelected(i, true);
+    }
 }
 
 // The first caching pass sizes TransferBuffer; never rely on it here.
@@ -185,7 +202,7 @@
             s.Progress.ProgressBar1.SetPosition(0);
             Finish(s);
             if (s.CurrentFolder && s.CurrentFolder->Name == "java")
-                ShowFolder(s, s.CurrentFolder);
+                RedrawShownFolder(s);
             return false;
         // Any other step does nothing and arms no timer.
         default:
